When someone types a new session name on the Connection page of Session Options, nothing on the page says whether the name can be used. A name that another entry of the folder already has comes to light only after OK, when the settings are saved but the rename fails. While the name is being edited, the page should say under the field why it cannot be used. If a stored session's new name is taken, it should offer a free one that can be accepted with one click. Read-only sessions show no such message, and OK keeps its present behaviour.

The name row of the Connection page is a label and a wxTextCtrl, and nothing listens to that control. LoadFromPage fills it with ChangeValue, and StoreToPage hands its text to the page. Between those two moments the user gets no feedback about the name at all.

The cost shows in RunStoredSessionEdit. The settings are saved first, and only then does database.Rename run with the new name. When another child of the folder already has that name, Rename returns false and the function answers with "the session was saved but not renamed: " and the path. By then the dialog is gone, so the user has to open the session again just to try another name.

Take a session "web" in a folder that also holds "db". The user types "db" and presses OK. Today the page stays silent, the save goes through, the rename is refused and the result is 0 with that error text. With the new code, "The name 'db' is already in use in this session's folder." appears under the field once typing pauses. If "db (1)" is free, the text goes on with "'db (1)' is free." and a button puts that name into the field.

The session database header already offers the rules I need, so I do not want to write them again. CheckSessionName returns the reason why a name is refused, or nothing. TrimSessionName gives the form in which the store takes names. SessionDatabase::IsNameInUse compares without case against the children of a folder. CheckTypedName only puts these in order and adds the wording for a taken name.

The first test in CheckTypedName is against the session's own name, trimmed and without regard to case. A session must not be told that its own name is taken, and changing "web" to "Web" is no conflict with another child. This also means that opening the dialog normally reads nothing from the store, because the field starts out with the session's own name.

The check for a taken name needs to know the folder, which comes from the session's path. For a session that is not persistent, that path does not name a stored place: the constructor simply sets it to the name, and the Default session never counts as persistent. Such sessions therefore get only the rules for the name itself. I assume that a session loaded by SessionDatabase::Lookup has been given its path and so counts as persistent; that is probably so, but it is worth confirming.

Asking the store at every key would be wasteful, since each database operation opens the store anew. I start a one-shot wxTimer of 300 ms on each text event, so a burst of typing leads to one check after the last key. The search for a free name is limited to 20 candidates for the same reason. When all 20 are taken, freeName stays empty, the button is hidden and the text gives only the problem.

I considered making the page refuse OK when the name is taken. The page's Validate belongs to the model, and this view only displays what the model decides, so intercepting the OK button here would create a second set of validation rules beside it. It would also not close the gap entirely, because the folder can change between the check and the rename. The notice therefore informs and offers, while the refusal in RunStoredSessionEdit remains the final answer. Someone who types a taken name and presses OK within the 300 ms still ends up there.

The notice has to fit the existing grid. AlignLabelColumns relies on label and field alternating, so the new row gets a spacer in the label column and the notice panel in the field column. Both are hidden while there is nothing to say, and wxFlexGridSizer collapses a row in which every item is hidden. The page therefore keeps its usual layout until a problem appears. The spacer has to be hidden together with the panel, because otherwise the row would still take up its gap.

Long reasons need line breaks. I break the text with wxTextWrapper and set the result as the label, because calling Wrap repeatedly on a wxStaticText whose label also changes depends too much on the toolkit's version. The text's minimum width is 1, so a long sentence never widens the column or keeps the page from shrinking. When the name field changes width, the text is broken again, and Layout follows through CallAfter because the size event can itself arrive from within a layout.

Accepting the suggestion sets the field with ChangeValue, moves the focus back to it and checks at once. The focus moves first because the check hides the panel that holds the clicked button. The button handler copies the name before passing it on, since the check replaces the problem that the name is stored in. Checking again also covers the case where the suggested name has been taken in the meantime.

Two other moments need a check without the delay. LoadFromPage fills the field with the page's name, which may be a name typed earlier, and ChangeValue raises no text event that would start the timer. FocusRefused runs after validation has refused something, and the notice should then match the field's text straight away. In read-only mode CheckName returns immediately and the events are not bound, because the name cannot be edited there.

The return values, the error texts and the order of save and rename stay as they are. Hosts that call RunSessionOptionsDialog or RunStoredSessionEdit see no difference beyond the extra row in the window. NameControl still returns the same text control.

Tests should cover the decisions more than the pixels. With "web" and "db" in one folder, typing "db" and letting the timer fire should show the notice, and the button should leave "db (1)" in the field with the notice hidden. "WEB" should show nothing, and neither should a read-only session. A name that CheckSessionName refuses should show exactly its text and no button. One layout check is also useful: with the notice hidden, the protocol row should sit where it does today.

@@ -2,14 +2,23 @@
 // apply-to-all.
 #include "ui/wx/session_options_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "app/global_config.h"
@@ -33,11 +42,132 @@
     return VUnicodeString::FromUtf8(text.utf8_string()).str();
 }
 
+// How long the name field has to rest before its text is checked: the check for a taken name asks
+// the store, which must not happen at every key.
+constexpr int kNameCheckDelayMs = 300;
+// How many numbered names are tried in search of a free one; each try asks the store again.
+constexpr int kFreeNameTries = 20;
+
+// Why a typed session name cannot be used, as text for the user (empty: it can), and a name that
+// is free instead (empty: none to offer).
+struct NameProblem {
+    std::u16string text;
+    std::u16string freeName;
+};
+
+// The first free name of the form "NAME (1)", "NAME (2)"... among the children of `folder`, or
+// empty when all that are tried are taken.
+std::u16string FirstFreeName(const VUnicodeString& folder, const std::u16string& name) {
+    for (int number = 1; number <= kFreeNameTries; ++number) {
+        const std::u16string digits = VUnicodeString::FromUtf8(std::to_string(number)).str();
+        const std::u16string candidate = name + u" (" + digits + u")";
+        if (!SessionDatabase::IsNameInUse(folder, VUnicodeString(candidate))) return candidate;
+    }
+    return {};
+}
+
+// Checks `typed` as a new name for `session`: first the rules for any name, then whether another
+// entry of the session's folder has it.
+NameProblem CheckTypedName(const ISessionConfig& session, const std::u16string& typed) {
+    const std::u16string name = TrimSessionName(typed).str();
+    const std::u16string own = TrimSessionName(session.GetSessionName().str()).str();
+    // The session's own name, in whatever case, is never in its own way.
+    if (EqualsNoCase(name, own)) return {};
+    if (const auto refusal = CheckSessionName(name)) return {refusal->str(), {}};
+    // Only a persistent session has a path that names its place in the store.
+    if (!session.IsPersistent()) return {};
+    const VUnicodeString folder = SessionDatabase::ParentPath(session.GetSessionPath());
+    if (!SessionDatabase::IsNameInUse(folder, VUnicodeString(name))) return {};
+    NameProblem problem;
+    problem.text = u"The name '" + name + u"' is already in use in this session's folder.";
+    problem.freeName = FirstFreeName(folder, name);
+    if (!problem.freeName.empty()) problem.text += u" '" + problem.freeName + u"' is free.";
+    return problem;
+}
+
+// Breaks a text into lines that fit a width, as one string with line feeds.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        m_lines.clear();
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += "\n"; }
+
+private:
+    wxString m_lines;
+};
+
+// The notice under the name field: a warning sign, the problem's text and, when there is a free
+// name to offer, a button that hands it to `useName`. Its owner shows and hides it.
+class NameNotice : public wxPanel {
+public:
+    NameNotice(wxWindow* parent, std::function<void(const std::u16string&)> useName)
+        : wxPanel(parent), m_useName(std::move(useName)) {
+        const int gap = FromDIP(4);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        auto* icon = new wxStaticBitmap(
+            this, wxID_ANY,
+            wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU, FromDIP(wxSize(16, 16))));
+        row->Add(icon, 0, wxALIGN_TOP | wxRIGHT, gap);
+        m_textInset = icon->GetBestSize().x + gap;
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        m_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        // The text takes the width it is given and never asks for more, so that a long one
+        // cannot widen the field column.
+        m_text->SetMinSize(wxSize(1, -1));
+        column->Add(m_text, 0, wxEXPAND);
+        m_use = new wxButton(this, wxID_ANY, "Use the free name");
+        column->Add(m_use, 0, wxTOP, gap);
+        row->Add(column, 1);
+        SetSizer(row);
+        m_use->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // A copy, because the check that follows replaces m_problem.
+            const std::u16string name = m_problem.freeName;
+            m_useName(name);
+        });
+    }
+
+    // Takes over `problem`, its text broken to fit a notice `width` pixels wide.
+    void SetProblem(const NameProblem& problem, int width) {
+        m_problem = problem;
+        m_use->Show(!m_problem.freeName.empty());
+        m_width = -1;
+        FitTo(width);
+    }
+    // Breaks the text anew for another width; true when the width did change and the owner has
+    // to lay out again.
+    bool FitTo(int width) {
+        if (width == m_width) return false;
+        m_width = width;
+        const int textWidth = width - m_textInset;
+        LineBreaker breaker;
+        // A width of -1 leaves the text in one line, until the first layout gives a real one.
+        m_text->SetLabelText(
+            breaker.Break(m_text, Wx(m_problem.text), textWidth > 0 ? textWidth : -1));
+        InvalidateBestSize();
+        return true;
+    }
+
+private:
+    std::function<void(const std::u16string&)> m_useName;
+    NameProblem m_problem;
+    wxStaticText* m_text = nullptr;
+    wxButton* m_use = nullptr;
+    int m_textInset = 0;
+    int m_width = -1;
+};
+
 // The Connection page: name, the protocol choice (two in the multiple form) and the bound
 // controls below. A protocol choice goes to the model at once, which shows the pages it brings.
 class ConnectPageWindow : public wxPanel, public IPropertyPageWindow {
 public:
-    // Builds a two-column grid with a label and a field per row. It holds the name and a row for
+    // Builds a two-column grid with a label and a field per row. It holds the name, the notice
+    // about the name (hidden until there is a problem to show) and a row for
     // each protocol list the page offers, with the page's bound controls in an OptionPageView
     // below. A list with no names gets no row and leaves its choice pointer null, and every later
     // use checks for that.
@@ -51,6 +181,13 @@
         grid->Add(new wxStaticText(this, wxID_ANY, "&Name:"), 0, wxALIGN_CENTER_VERTICAL);
         m_name = new wxTextCtrl(this, wxID_ANY);
         grid->Add(m_name, 1, wxEXPAND);
+        // The notice has no label; a spacer stands in the label column for it. The grid gives the
+        // row no room while both are hidden.
+        m_noticeGap = grid->AddSpacer(0);
+        m_noticeGap->Show(false);
+        m_notice = new NameNotice(this, [this](const std::u16string& name) { UseName(name); });
+        m_notice->Hide();
+        grid->Add(m_notice, 1, wxEXPAND);
         m_terminalNames = page.TerminalChoices();
         m_transferNames = page.TransferChoices();
         // In the multiple form the two rows carry different labels and mnemonics; otherwise each
@@ -75,6 +212,8 @@
             m_name->SetEditable(false);
             if (m_terminal) m_terminal->Disable();
             if (m_transfer) m_transfer->Disable();
+        } else {
+            WatchName();
         }
     }
 
@@ -87,6 +226,8 @@
         Select(m_terminal, m_terminalNames, m_model.Session().GetTerminalProtocol().str());
         Select(m_transfer, m_transferNames, m_model.Session().GetTransferProtocol().str());
         m_bound->LoadFromPage();
+        // The page may hold a name typed earlier, and ChangeValue raised no event to check it.
+        CheckName();
     }
     // Protocol picks went to the page when they were chosen, so only the name and the bound
     // controls are stored here.
@@ -101,9 +242,50 @@
             m_bound->FocusRefused();
         else
             m_name->SetFocus();
+        // The notice matches the refused text at once, without waiting for the timer.
+        CheckName();
     }
 
 private:
+    // Has the name checked whenever typing pauses, and keeps the notice's lines as wide as the
+    // name field.
+    void WatchName() {
+        m_nameTimer.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckName(); }, m_nameTimer.GetId());
+        m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            // Starting a running timer starts its delay afresh.
+            m_nameTimer.StartOnce(kNameCheckDelayMs);
+        });
+        m_name->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            // The event can come from within a layout, so the next one has to wait for its end.
+            if (m_notice->IsShown() && m_notice->FitTo(m_name->GetSize().x))
+                CallAfter([this] { Layout(); });
+        });
+    }
+    // Checks the name as the field holds it now, and shows or hides the notice accordingly. A
+    // read-only page takes no name, so it has nothing to check.
+    void CheckName() {
+        if (m_page.readOnly) return;
+        m_nameTimer.Stop();
+        const NameProblem problem =
+            CheckTypedName(m_model.Session(), FromWx(m_name->GetValue()));
+        const bool show = !problem.text.empty();
+        if (!show && !m_notice->IsShown()) return;
+        m_notice->SetProblem(problem, m_name->GetSize().x);
+        m_noticeGap->Show(show);
+        m_notice->Show(show);
+        Layout();
+    }
+    // Puts the offered name into the field. The focus leaves the notice's button before the check
+    // hides it.
+    void UseName(const std::u16string& name) {
+        m_name->ChangeValue(Wx(name));
+        m_name->SetFocus();
+        CheckName();
+    }
+
     // The name and protocol rows and the bound rows below are two grids; one width for both
     // label columns lines their fields up as if they were one.
     void AlignLabelColumns(wxFlexGridSizer* own) {
@@ -168,6 +350,11 @@
     SessionConnectPage& m_page;
     SessionOptionsModel& m_model;
     wxTextCtrl* m_name = nullptr;
+    // The row under the name: the spacer in the label column and the notice, shown together.
+    wxSizerItem* m_noticeGap = nullptr;
+    NameNotice* m_notice = nullptr;
+    // Runs from the last key typed into the name until the name is checked.
+    wxTimer m_nameTimer;
     wxChoice* m_terminal = nullptr;
     wxChoice* m_transfer = nullptr;
     std::vector<std::u16string> m_terminalNames;
@@ -329,7 +516,8 @@
         return refused(u"the session could not be saved: ");
     const VUnicodeString newName = session->GetSessionName();
     // Renames inside the path's parent folder, only after a successful save and only when the name
-    // changed.
+    // changed. The Connection page warns of a taken name but does not stop OK, and the folder may
+    // have changed since, so the store can still refuse here.
     if (newName != oldName && !database.Rename(SessionDatabase::ParentPath(path), oldName, newName))
         return refused(u"the session was saved but not renamed: ");
     return 1;
